The library rule tests cannot tell which of a display's names a rule reads. Each test screen carries the same text as localized name and platform name, and the comment there claims the key falls back to the platform name, while the program falls back to the localized one. Give test screens distinct names and correct that comment. Pin the keys and titles of the display picker and card menu for screens with a uuid, without one and with an empty one, for several screens at once, and for picker screens sharing a key. Saved display choices depend on these keys.

The helper `screen` builds every `ScreenInfo` these display tests use, and it writes its `name` argument into both `localizedName` and `platformName`. Whatever a rule reads, it finds the same text, so an expected title or key cannot show which field it came from. The comment above the helper presents this as a way to show the rule, but it has the opposite effect, because it hides the one distinction that matters when a screen has no uuid.

The comment is also wrong about the rule. It says that a screen without a uuid falls back to its platform name, as HDMI-1 does. The program's `displayKey` function returns the uuid when it is present and not empty, and otherwise returns `localizedName`. The description of `platformName` in `ScreenInfo` adds that the engine does not read that field. Someone who trusts the test comment could change the fallback in the wrong direction, and the tests would still pass.

A concrete input shows the gap. Today `screen("HDMI-1")` produces a localized name of HDMI-1 and a platform name of HDMI-1, so the expected picker item `{"HDMI-1", "HDMI-1"}` holds under either fallback. If I build a screen with localized name Desk, no uuid and platform name DP-2, the two fallbacks separate: the localized name gives the key Desk, and the platform name would give DP-2. The expected item `{"Desk", "Desk"}` then accepts only the rule that the program documents.

I want the helper to accept a platform name as a third argument, with a default that no test uses as a localized name. The default matters as much as the argument. If it copied `name`, every call that leaves the argument out would stay blind, including the `Main` screen in the card menu test. With `OUTPUT-0` as the default, the existing calls `screen("HDMI-1")` and `screen("Main", "UUID-M")` become stricter while their expected values stay as they are.

An alternative is to drop the helper and write out each `ScreenInfo` with designated initializers in the tests. That would make the names explicit, but it would repeat the empty `frame` and `visibleFrame` fields, which mean nothing to these checks. Another is to derive the platform name from the localized one, for example with a prefix. That keeps the names distinct, but a test that looks up a platform name would then have to know how it is derived. A plain argument reads better where the value matters.

In the picker test I keep both existing screens and add Desk as a third one, so no present expectation is lost. The list then covers a screen with a uuid and a platform name of DP-1, a screen that relies on the default platform name, and a screen without a uuid whose platform name is DP-2. `pickerTitle` with the key Desk must return Desk. The negative side deserves checks too: DP-1 and DP-2 are not keys, so both must give the generic title Display. Left & Wide is not a key either, because that screen has a uuid, and the localized name only counts when the uuid is missing or empty.

The card menu has a similar gap in a different form. The list `one` holds a single screen, so a menu that only ever offered the first screen would satisfy those comparisons. The comment above the test also says that the items are keyed by uuid, which is true of `Main` but not of a screen without one. I want a second list with Main and Desk, and an expected `Set on Desk` item with the key Desk. The comment can then simply say that each item comes with its screen's key.

With two screens I check three states: an idle catalog record, a downloaded one and one that is downloading. These show that both `Set on` items come before the separator or before `Cancel download`. The header promises an item for every screen but does not spell out the order for the menu as it does for the picker. The items probably follow the order of the list passed in, since that is the natural reading of the rule, and the new expectation fixes that order.

Two screens with the same uuid are a separate edge case. The header says that the picker has one item per screen and that the title is the name of the first screen with the chosen key. For Left and Right, both keyed UUID-S, the picker therefore lists both, and the title is Left. One order alone would not rule out a selection that happens to prefer the name Left, so I also swap the list and expect Right.

An empty uuid is different from an absent one in the type, because the optional holds a value. `displayKey` treats the two alike, but code that only tested whether the optional has a value would produce an empty key. Passing a default-constructed `QString` builds exactly this state. The expected results are the picker item `{"Desk", "Desk"}`, the title Desk and a `Set on Desk` item with the key Desk.

The picker and the card menu should also agree with each other and with `displayKey`, since a choice made in one place names the same display in the other. One test can walk three screens, with a uuid, without one and with an empty one, and compare both keys with the function's result. The picker index is shifted by one because All displays comes first. I check both sizes before the loop, so that a missing item fails as a comparison and not as an index out of range.

All of this stays within the tests, and no rule changes its behaviour. The literal expectations matter alongside the comparison with `displayKey`: if the function itself changed its fallback, the agreement test alone could still pass, whereas the literal Desk keys would fail. Together they pin both the value of the key and the fact that the two views share it.

@@ -7,14 +7,16 @@
 using Action = MenuItem::Action;
 
 namespace {
-// Localized and platform names are the same here, so the expected keys show the rule: a screen
-// with a uuid is keyed by it, and one without falls back to its platform name, as HDMI-1 does.
-ScreenInfo screen(const QString& name, std::optional<QString> uuid = std::nullopt) {
+// The platform name differs from the localized one, so the expected titles and keys show which of
+// the two a rule reads: a screen with a uuid is keyed by it, and one without falls back to its
+// localized name, as HDMI-1 does.
+ScreenInfo screen(const QString& name, std::optional<QString> uuid = std::nullopt,
+                  const QString& platformName = "OUTPUT-0") {
     return ScreenInfo{.uuid = std::move(uuid),
                       .localizedName = name,
                       .frame = {},
                       .visibleFrame = {},
-                      .platformName = name};
+                      .platformName = platformName};
 }
 } // namespace
 
@@ -34,25 +36,36 @@
     // "*" is the key for all displays and is always the first picker entry, before one entry per
     // screen.
     void pickerListsEveryScreenAndNamesTheChoice() {
-        const QList<ScreenInfo> screens{screen("Left & Wide", "UUID-L"), screen("HDMI-1")};
+        const QList<ScreenInfo> screens{screen("Left & Wide", "UUID-L", "DP-1"), screen("HDMI-1"),
+                                        screen("Desk", std::nullopt, "DP-2")};
         QCOMPARE(pickerItems(screens),
-                 (QList<PickerItem>{{"All displays", "*"}, {"Left & Wide", "UUID-L"}, {"HDMI-1", "HDMI-1"}}));
+                 (QList<PickerItem>{{"All displays", "*"},
+                                    {"Left & Wide", "UUID-L"},
+                                    {"HDMI-1", "HDMI-1"},
+                                    {"Desk", "Desk"}}));
         QCOMPARE(pickerTitle("*", screens), QStringLiteral("All displays"));
         QCOMPARE(pickerTitle("UUID-L", screens), QStringLiteral("Left & Wide"));
         QCOMPARE(pickerTitle("HDMI-1", screens), QStringLiteral("HDMI-1"));
+        QCOMPARE(pickerTitle("Desk", screens), QStringLiteral("Desk"));
         // The chosen display is gone, or there are no screens at all.
         QCOMPARE(pickerTitle("UUID-GONE", screens), QStringLiteral("Display"));
         QCOMPARE(pickerTitle("UUID-L", {}), QStringLiteral("Display"));
         QCOMPARE(pickerTitle("*", {}), QStringLiteral("All displays"));
+        // A platform name is not a key, and neither is the localized name of a screen with a uuid.
+        QCOMPARE(pickerTitle("DP-1", screens), QStringLiteral("Display"));
+        QCOMPARE(pickerTitle("DP-2", screens), QStringLiteral("Display"));
+        QCOMPARE(pickerTitle("Left & Wide", screens), QStringLiteral("Display"));
     }
 
     // The arguments are, in order, imported, copy on disk and downloading. Each case starts with
-    // one "Set on" item per screen, keyed by uuid. A removable record adds a separator and a
+    // one "Set on" item per screen, with its key. A removable record adds a separator and a
     // Remove item whose fourth field is true, while a running download adds Cancel download with
     // no separator.
     void cardMenuFollowsTheRecordsState() {
         const QList<ScreenInfo> one{screen("Main", "UUID-M")};
+        const QList<ScreenInfo> two{screen("Main", "UUID-M", "DP-1"), screen("Desk", std::nullopt, "DP-2")};
         const MenuItem setOnMain{Action::SetOn, "Set on Main", "UUID-M"};
+        const MenuItem setOnDesk{Action::SetOn, "Set on Desk", "Desk"};
         const MenuItem separator{Action::Separator, {}, {}};
         QCOMPARE(cardMenu(false, false, false, one), QList<MenuItem>{setOnMain});
         QCOMPARE(cardMenu(false, true, false, one),
@@ -65,6 +78,46 @@
                      (QList<MenuItem>{setOnMain, separator, {Action::Remove, "Remove", {}, true}}));
         // With no screens, even the "Set on" items disappear, leaving an empty menu.
         QCOMPARE(cardMenu(false, false, false, {}), QList<MenuItem>{});
+        // With several screens, all the "Set on" items come before the rest of the menu.
+        QCOMPARE(cardMenu(false, false, false, two), (QList<MenuItem>{setOnMain, setOnDesk}));
+        QCOMPARE(cardMenu(false, true, false, two),
+                 (QList<MenuItem>{setOnMain, setOnDesk, separator,
+                                  {Action::Remove, "Delete download", {}, true}}));
+        QCOMPARE(cardMenu(false, false, true, two),
+                 (QList<MenuItem>{setOnMain, setOnDesk, {Action::CancelDownload, "Cancel download", {}}}));
+    }
+
+    // Screens that share a key are still listed one by one, and the title is the first one's name.
+    void pickerTitleNamesTheFirstScreenWithTheKey() {
+        const QList<ScreenInfo> screens{screen("Left", "UUID-S"), screen("Right", "UUID-S")};
+        const QList<ScreenInfo> swapped{screens.at(1), screens.at(0)};
+        QCOMPARE(pickerItems(screens),
+                 (QList<PickerItem>{{"All displays", "*"}, {"Left", "UUID-S"}, {"Right", "UUID-S"}}));
+        QCOMPARE(pickerTitle("UUID-S", screens), QStringLiteral("Left"));
+        QCOMPARE(pickerTitle("UUID-S", swapped), QStringLiteral("Right"));
+    }
+
+    // A uuid that is present but empty identifies nothing, so the localized name is the key.
+    void emptyUuidFallsBackToTheLocalizedName() {
+        const QList<ScreenInfo> screens{screen("Desk", QString(), "DP-2")};
+        const MenuItem setOnDesk{Action::SetOn, "Set on Desk", "Desk"};
+        QCOMPARE(pickerItems(screens), (QList<PickerItem>{{"All displays", "*"}, {"Desk", "Desk"}}));
+        QCOMPARE(pickerTitle("Desk", screens), QStringLiteral("Desk"));
+        QCOMPARE(cardMenu(false, false, false, screens), QList<MenuItem>{setOnDesk});
+    }
+
+    // The picker and the card menu name a screen by the same key, the one the assignments use.
+    void pickerAndCardMenuAgreeOnTheKey() {
+        const QList<ScreenInfo> screens{screen("Main", "UUID-M"), screen("Desk"), screen("Wall", QString())};
+        const QList<PickerItem> items = pickerItems(screens);
+        const QList<MenuItem> menu = cardMenu(false, false, false, screens);
+        QCOMPARE(items.size(), screens.size() + 1);
+        QCOMPARE(menu.size(), screens.size());
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            // "All displays" comes first in the picker.
+            QCOMPARE(items.at(i + 1).key, displayKey(screens.at(i)));
+            QCOMPARE(menu.at(i).displayKey, displayKey(screens.at(i)));
+        }
     }
 
     // A catalog record may only use http or https with a host, and the scheme comes back in lower
